When a check in the brick wall tests fails, the output gives one value and little else. A wrong top speed does not say whether the wall was spent, the mover stopped, the camera shook or the car had a physics container. In the test without a camera controller, an unexpected error shows up only as a count, without its text. After each hit, a failing check should also report the state of the wall, mover, shakes, heavy taps and cars, plus what was logged since the last car was set up. Existing checks must stay as strict as they are.

Each test here sends one or more cars into the wall and then checks several effects separately: the car's `topSpeed`, `wall->isActive`, `mover->enabled()`, the recorded shakes and the heavy taps. Google Test reports a failed check with its own expression and values only. The effects belong together, though, because they all come from the same hit. A reader with one wrong value has to rerun the test under a debugger to learn what the rest of the scene looked like.

Two concrete cases show the gap. If the bot's hit in the first test left the speed alone, `EXPECT_FLOAT_EQ(bot.modifiers->topSpeed, 10)` would report 20 against 10. That does not say whether the hit was counted or whether the car had lost its `physContainer`. If the wall logged one error in the test without a `CameraController`, `log.Count(engine::LogLevel::Error)` would report 1 against 0, and the text of that error, which is the useful part, would not appear.

I want the description of the scene attached to the checks that follow a hit, and `SCOPED_TRACE` does that. One line after each hit covers every later check in the test body, and a passing test prints nothing extra. Streaming a message onto each `EXPECT` would also work, but it would touch nearly every line and the next check somebody adds could easily miss it. Printing from a `TearDown` override would show only the final scene, which is the wrong moment in the tests that have two hits.

The trace text is built when the `SCOPED_TRACE` line runs, not when a check fails. That suits this file, because the text is then a snapshot taken straight after the hit. In the first test a failure after the player's pass carries two snapshots, one from the bot's hit and one from the player's, so the reader can see which of them changed a value. The cost is a little string building per hit even when everything passes, which is negligible beside setting up the cars.

The snapshot comes from a fixture method, `SceneAfter`, which takes a short description of what has just happened. It prints the wall's exposed state through `State(wall)`, which the first test already uses to read `isActive` and `hits`. It then prints whether the mover is running, the recorded shakes, the number of heavy taps and one line per car. I format the state and the shakes with `::testing::PrintToString`, since the existing `EXPECT_EQ` checks on those same types already rely on that printing.

The car line, built by `DescribeCar`, holds the values that decide what a hit does to the speed: `topSpeed`, the floor in `minSpeed`, whether the car is moving, and whether `physContainer` is set. The last one matters most for the ghost test, where the container is cleared on purpose and the speed is expected to stay at 20. To avoid passing cars to every call, `Racer` keeps a copy of each `HazardCar` in a `racers` vector. The copies hold pointers, so clearing the ghost's container afterwards still shows in its line. No test in this file destroys a car, so those pointers stay valid.

The log needs some care. Building a car can log complaints of its own, and the test without a camera controller already clears them before its hit. If the snapshots printed the whole log, those lines would sit beside the wall's and mislead the reader. I therefore move that `log.Clear()` to the end of `Racer`, so every test starts its hits with a clean log. In the test that needs it, the clear still falls between building the player and the hit, so its error count covers the same stretch as before.

Clearing inside `Racer` has one side effect in the ghost test, where the bot is built after the first hit: the ghost's lines leave the log at that point. They are already in the ghost's snapshot by then, and that test makes no check on the log, so nothing is lost. In the first test both cars exist before the first hit, so the second snapshot repeats anything the bot's hit logged. I accept that repetition in exchange for not tracking positions in the log.

With this in place, the first failure above would still say 20 against 10, but it would be followed by a block headed "Scene after the bot's hit:". That block would contain a line such as "Bot: top speed 20 (floor 8, moving, with a physics container)" next to the wall's state. The unexpected error would still be counted as 1 against 0, and its text would follow on a line starting "log [error]". Both can then be read from the test output alone.

No expectation changes, and I add none, since this is only about what a failure says. I deliberately leave `CameraController::I()` out of the snapshot: I would have to check whether asking for an absent instance logs something, and a diagnostic must not add to the log it reports. The other reads in the snapshot should be free of side effects, being plain fields, counts and a const state dump. The only new includes are `<sstream>` and `<string>`.

@@ -1,5 +1,7 @@
 // The brick wall: the first car through is cut to a share of its top speed
 // and the wall is spent; only the player's hit shakes the camera.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/flow/CameraController.h"
@@ -40,20 +42,50 @@
         wall->patrolObj = mover;
     }
 
-    // A moving car at top speed 20 with a floor of 8.
+    // A moving car at top speed 20 with a floor of 8. It is kept in `racers` for SceneAfter, and
+    // the log is cleared: the car's own start-up complaints are not the wall's.
     HazardCar Racer(const std::string& name, bool isPlayer) {
         HazardCar c = MakeCrowdedCar(name, isPlayer, 2);
         c.modifiers->minSpeed = 8;
         c.modifiers->speedPerDude = 100;
         c.modifiers->SetIsMoving(true);
         c.modifiers->SetTopSpeed(20);
+        racers.push_back(c);
+        log.Clear();
         return c;
+    }
+
+    // One line on a car: its speed and what decides whether and how far a hit can cut it.
+    static std::string DescribeCar(const HazardCar& car) {
+        const CarModifiers& m = *car.modifiers;
+        std::ostringstream out;
+        out << m.name() << ": top speed " << m.topSpeed << " (floor " << m.minSpeed << ", "
+            << (m.isMoving ? "moving" : "not moving") << ", "
+            << (m.physContainer.Get() ? "with" : "without") << " a physics container)";
+        return out.str();
+    }
+
+    // Everything a hit can change, as text for a SCOPED_TRACE straight after it. The trace keeps
+    // the scene as it was at that moment, so a check that fails after two hits shows both. The log
+    // lines are those written since the last Racer was made.
+    std::string SceneAfter(const std::string& what) const {
+        std::ostringstream out;
+        out << "Scene after " << what << ":\n";
+        out << "  wall: " << ::testing::PrintToString(State(wall)) << "\n";
+        out << "  mover: " << (mover->enabled() ? "running" : "stopped") << "\n";
+        out << "  shakes: " << ::testing::PrintToString(shaker->shakes) << "\n";
+        out << "  heavy taps: " << Heavy() << "\n";
+        for (const HazardCar& car : racers) out << "  " << DescribeCar(car) << "\n";
+        for (const engine::LogEntry& entry : log.Entries())
+            out << "  log [" << engine::LogLevelName(entry.level) << "] " << entry.text << "\n";
+        return out.str();
     }
 
     RecordingShaker* shaker = nullptr;
     CameraController* camera = nullptr;
     BrickWall* wall = nullptr;
     Level::PatrolObject* mover = nullptr;
+    std::vector<HazardCar> racers;  // every car made by Racer, in order
 };
 
 TEST_F(BrickWallTest, ABotSpendsTheWallAndThePlayerThatFollowsPassesFreely) {
@@ -62,11 +94,13 @@
     // Called directly, which lets the test choose who hits first without placing the cars or
     // running physics.
     wall->OnTriggerEnter(bot.collider);
+    SCOPED_TRACE(SceneAfter("the bot's hit"));
     EXPECT_FLOAT_EQ(bot.modifiers->topSpeed, 10);
     EXPECT_FALSE(wall->isActive);
     EXPECT_FALSE(mover->enabled());
 
     wall->OnTriggerEnter(player.collider);
+    SCOPED_TRACE(SceneAfter("the player's pass through the spent wall"));
     EXPECT_FLOAT_EQ(player.modifiers->topSpeed, 20);
     // The bot's hit was silent and the player met a spent wall, so there is neither shake nor tap,
     // and the count of hits stays at 1.
@@ -83,6 +117,7 @@
     // physics trigger.
     Place(player, {0, 0, 20});
     Step();
+    SCOPED_TRACE(SceneAfter("one frame with the player in the zone"));
     EXPECT_EQ(shaker->shakes, std::vector<float>{0.7f});
     EXPECT_EQ(Heavy(), 1);
     EXPECT_FALSE(wall->isActive);
@@ -96,6 +131,7 @@
     // wall do. The wall therefore stays active and the bot after it is still slowed from 20 to 10.
     ghost.modifiers->physContainer = nullptr;
     wall->OnTriggerEnter(ghost.collider);
+    SCOPED_TRACE(SceneAfter("the ghost's hit"));
     EXPECT_EQ(shaker->shakes.size(), 1u);
     EXPECT_EQ(Heavy(), 1);
     EXPECT_FALSE(mover->enabled());
@@ -104,6 +140,7 @@
 
     HazardCar bot = Racer("Bot", false);
     wall->OnTriggerEnter(bot.collider);
+    SCOPED_TRACE(SceneAfter("the bot's hit that follows the ghost's"));
     EXPECT_FLOAT_EQ(bot.modifiers->topSpeed, 10);
     EXPECT_FALSE(wall->isActive);
 }
@@ -114,8 +151,8 @@
     engine::DestroyImmediate(camera);
     ASSERT_EQ(CameraController::I(), nullptr);
     HazardCar player = Racer("Player", true);
-    log.Clear();  // the car's own start-up complaints are not the wall's
     wall->OnTriggerEnter(player.collider);
+    SCOPED_TRACE(SceneAfter("the player's hit without a camera controller"));
     EXPECT_TRUE(shaker->shakes.empty());
     EXPECT_EQ(Heavy(), 1);
     EXPECT_FLOAT_EQ(player.modifiers->topSpeed, 10);
